When a station answers with a redirect whose Location is relative, such as "/live" or "../main.mp3", http_open requests that text as it stands. The text names no server, so the stream cannot be reached although the redirect is valid HTTP. Relative redirect targets should be resolved against the address that sent them, keeping its login where the server stays the same. Complete targets must be requested exactly as today. An empty Location should count as a missing one, so the redirect status becomes the result. A start address longer than 1023 characters should no longer be cut.

The redirect loop in http_open reads the Location header into a buffer and then copies that text over address with snprintf. The next pass of the loop hands address to request. Nothing between those two steps looks at what the header contains, so the code assumes that a server always sends a complete address with a scheme and a host.

HTTP does not promise that. A Location may be a relative reference, and servers that move a stream within the same host often send only a path. The address that produced the answer supplies the missing scheme and host. At the moment of the copy the loop still holds that address, and the snprintf destroys it, so the information is lost exactly where it is needed.

Take a current address whose path and query are "/radio/start?id=7", and a Location of "../live/main.mp3". Today address becomes the bare text "../live/main.mp3", and the next request is made for something without a host. The platform service probably rejects that, and the user then sees a platform error for a station that works elsewhere. With the target resolved, the scheme and host are kept and the path becomes "/live/main.mp3".

The fix belongs in this loop and not in a caller. NetTransport calls http_open with the file name and receives only a Result, so it never learns the Location or the address that sent it. The platform service is no better place, because each httpcOpenContext call starts a fresh context and probably knows nothing of the previous one. Only the loop has both values at once.

I resolve the target with a small function, resolveLocation, that takes the current address and the Location and returns the address to request. A shortcut would be to put the scheme and host in front of anything that starts with a slash. That covers "/live" but leaves "main.mp3", "../live/main.mp3" and "?id=8" broken. The general rules for references are short enough to follow properly, so I prefer to cover those forms together.

The first decision is whether the Location is already complete. I look for the first of the characters ':', '/', '?' and '#', and if it is the colon, the text starts with a scheme and is returned unchanged. A colon later on, as in "/live?from=12:30", does not count. This keeps today's behaviour for every target that names its scheme, including odd ones such as a host and port without a scheme in front, because those also have the colon first.

A Location that begins with two slashes names its own host and lacks only the scheme, so it receives the scheme of the current address and nothing else. In the remaining cases the host part of the current address is kept whole, including a user name and password if it has them. That is what the reference rules ask for, and it is also what a station with a login needs when it redirects within its own server.

For the path there are three cases. A rooted path replaces the old one, and a path without a leading slash is appended to the directory of the old path. A Location with no path at all keeps the old path. In that last case "?id=8" replaces the old query, so "/radio/start?id=7" leads to "/radio/start?id=8", whereas a Location with only a fragment keeps "?id=7". An address that ends right after the host is treated as having the path "/", so the directory always exists.

The "." and ".." segments have to be removed after the paths are joined. I walk the joined path one segment at a time, each with its leading slash, and a ".." erases the last segment kept so far. When nothing is left to erase, a further ".." is ignored, so "/../../live" ends as "/live". A path that ends in "." or ".." keeps a closing slash, because it names a directory.

An empty Location needs a decision of its own. Under the reference rules it means the current address, so the loop would send the same request again until HTTP_MAX_REDIRECTS stops it, almost certainly with the same answer each time. The code already treats a missing Location as the end of the road, with the redirect status as the answer. I extend that to the empty one, so a 302 with an empty Location returns 302 after a single request.

A resolved address can be longer than either of the texts it is built from, so the fixed array of 1024 characters is no longer a good home for it. I make address a std::string. This also means that a start address of more than 1023 characters is requested whole, where snprintf silently drops its end today. The http_redact call on address already takes a std::string, so the log line needs no change, and request receives address.c_str(). As snprintf disappears from http_open, the cstdio include goes too.

Splitting an address needs the end of the host part, and http_redact computes the same thing with find_first_of and a separate test for npos. I move that into one helper, findHostEnd, which returns the size of the string when no path, query or fragment follows. The rfind in http_redact then receives the same position as before in both cases, so its results stay the same, and the two users cannot come to disagree about where a host ends.

If the current address has no "://" there is nothing reliable to resolve against. resolveLocation then returns the Location unchanged, which is what happens today. The limit is untouched: the count is still tested after each request, so five redirects still mean at most six requests, whether their targets are relative or complete. The request is also still closed only after the Location is read.

Tests should drive http_open against a server that redirects with each form: a rooted path, a plain name, a path with "..", a query alone, and a target with two leading slashes. Each should check which path and query arrive at the server. A relative redirect from an address with a login should show that the login is still sent. An empty Location should return the redirect status, and a redirect to a complete address should behave as before. The existing http_redact cases cover the shared helper, though one address that ends right after the host is worth having among them.

@@ -1,14 +1,17 @@
 /*
  * Opens a radio stream over HTTP and keeps the answered request for later downloading. http_open
  * calls request once per address, following redirects until a final status arrives, then notes the
- * content type and allocates the buffer. The shared http_context carries the request, the buffer
+ * content type and allocates the buffer. A redirect may name its target relative to the address
+ * that sent it; resolveLocation completes such a target before it is requested.
+ * The shared http_context carries the request, the buffer
  * and the cancel state; http_close undoes a successful open, while http_cancel may interrupt from
  * another thread.
  */
 #include "network/net.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "debug.hpp"
 #include "network/content.hpp"
@@ -20,6 +23,12 @@
 constexpr Result kOutOfMemory = (Result)0xF863FBF3;
 constexpr uint32_t kDownloadBufferSize = 4096;
 const char kUserAgent[] = "Orvanta (Nintendo 3DS; HOS ARMv6k; HTTP:C) version/" ORVANTA_VERSION;
+
+// Where the host part that begins at `hostStart` ends: at the path, the query or the fragment,
+// or at the end of the address when none of them follows.
+size_t findHostEnd(const std::string& url, size_t hostStart) {
+    return std::min(url.find_first_of("/?#", hostStart), url.size());
+}
 
 bool isRedirect(u32 status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -63,27 +72,97 @@
     return ret;
 }
 
+// The parts of a complete address that a relative Location can inherit. The fragment is left out,
+// since it is never inherited.
+struct AddressParts {
+    std::string scheme;     // with its colon, such as "http:"
+    std::string authority;  // the two slashes, a login if there is one, host and port
+    std::string path;       // "/" when the address ends after the host
+    std::string query;      // with its question mark; empty when there is none
+};
+
+// False when `address` has no scheme and so cannot be split.
+bool splitAddress(const std::string& address, AddressParts* parts) {
+    size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return false;
+    size_t hostEnd = findHostEnd(address, scheme + 3);
+    size_t pathEnd = std::min(address.find_first_of("?#", hostEnd), address.size());
+    size_t queryEnd = std::min(address.find('#', pathEnd), address.size());
+    parts->scheme = address.substr(0, scheme + 1);
+    parts->authority = address.substr(scheme + 1, hostEnd - scheme - 1);
+    parts->path = address.substr(hostEnd, pathEnd - hostEnd);
+    if (parts->path.empty()) parts->path = "/";
+    parts->query = address.substr(pathEnd, queryEnd - pathEnd);
+    return true;
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/'.
+std::string removeDotSegments(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = std::min(path.find('/', pos + 1), path.size());
+        // Each segment includes the slash in front of it.
+        std::string segment = path.substr(pos, end - pos);
+        pos = end;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // A ".." at the root has nothing to take away and is ignored.
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // At the end of the path either one names a directory.
+        if (pos == path.size()) out += '/';
+    }
+    return out;
+}
+
+// The address that `location` means when the answer to `base` carries it.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+    // A colon before any '/', '?' or '#' ends a scheme: the target is complete and is used as it is.
+    size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    AddressParts parts;
+    if (!splitAddress(base, &parts)) return location;
+    // Two slashes start a host of its own; only the scheme is missing.
+    if (location.compare(0, 2, "//") == 0) return parts.scheme + location;
+
+    size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, pathEnd);
+    std::string suffix = location.substr(pathEnd);
+    if (path.empty()) {
+        // Same document: the old query stays unless the target brings a new one.
+        path = parts.path;
+        if (suffix[0] != '?') suffix = parts.query + suffix;
+    } else {
+        // Without a leading slash the target starts in the directory of the old path.
+        if (path[0] != '/') path = parts.path.substr(0, parts.path.rfind('/') + 1) + path;
+        path = removeDotSegments(path);
+    }
+    return parts.scheme + parts.authority + path + suffix;
+}
+
 }  // namespace
 
 Result http_open(http_context* httpctx, const char* url) {
-    char address[1024];
-    // A local copy, because each redirect overwrites the address.
-    snprintf(address, sizeof address, "%s", url);
+    // A local copy, because each redirect replaces the address.
+    std::string address = url;
     httpctx->dbufSize = 0;
     DEBUG("Connecting to %s\n", http_redact(url).c_str());
 
     u32 status = 0;
     for (int redirects = 0;; redirects++) {
-        Result ret = request(httpctx, address, &status);
+        Result ret = request(httpctx, address.c_str(), &status);
         if (ret != 0) return ret;
         // The count is tested after the request, so five redirects mean at most six requests; a
         // sixth redirect status is returned as the result.
         if (!isRedirect(status) || redirects == HTTP_MAX_REDIRECTS) break;
         char location[1024];
-        // Without a Location there is nowhere to go: the redirect status is
+        // Without a Location, or with an empty one, there is nowhere to go: the redirect status is
         // the answer.
         if (httpcGetResponseHeader(&httpctx->httpc, "Location", location, sizeof location) != 0) break;
-        snprintf(address, sizeof address, "%s", location);
+        if (location[0] == '\0') break;
+        address = resolveLocation(address, location);
         DEBUG("redirecting to url: %s\n", http_redact(address).c_str());
         // The context is closed only after Location has been read from it, and before the next
         // request opens a new one in the same place.
@@ -145,10 +224,10 @@
     size_t scheme = url.find("://");
     if (scheme == std::string::npos) return url;
     size_t hostStart = scheme + 3;
-    size_t hostEnd = url.find_first_of("/?#", hostStart);
+    size_t hostEnd = findHostEnd(url, hostStart);
     // Searching backwards from the end of the host part finds the last '@' there, so a password
     // containing '@' is hidden whole and an '@' in the path is ignored.
-    size_t at = url.rfind('@', hostEnd == std::string::npos ? url.size() : hostEnd);
+    size_t at = url.rfind('@', hostEnd);
     if (at == std::string::npos || at < hostStart) return url;
     size_t colon = url.find(':', hostStart);
     if (colon == std::string::npos || colon > at) return url;
